The durability tests repeat themselves where they look at files on disk. The clean-close test spells out the same pair of checks for leftover `-wal` and `-shm` files three times, and the code that opens a log file as raw bytes exists twice, once for the header check and once inside that test. Each piece of knowledge should be stated once, so that a change to it cannot miss a copy. Every check must stay as strict as it is now, and a failure should still show which step failed and which side file was left behind.

The clean-close test asks the same question at three moments: after the writer closes, after the file is opened again and closed, and after a read-only open. Each time it uses two `EXPECT_FALSE` lines, one for `path + "-wal"` and one for `path + "-shm"`. The three pairs are identical, so the knowledge of which files can sit beside a database is written out three times. If one copy loses a line or gets a wrong suffix, the test still passes and quietly checks less, because a file name that never exists always satisfies `EXPECT_FALSE`.

The second repetition is reading a file as raw bytes. `headerFormatVersion` opens an `std::ifstream` in binary mode and reads 20 bytes into a zero-filled vector. The clean-close test opens another binary stream in a local lambda named `bytesOf` and reads everything, to compare the main file before and after a read-only open. The lambda also shares its name with a `bytesOf` in the test support header that turns text into a buffer, so the same word means two things in the store tests. I want one function, `fileBytes`, that returns the content of a file, used by both.

For the side files I choose a function that returns what it finds, `sideFilesOf`, and not a void helper that contains the two `EXPECT_FALSE` lines. The void helper is the obvious extraction, but its failures would carry the line number inside the helper, and all three moments would then report the same place unless each call also had a `SCOPED_TRACE`. With a returned list, the `EXPECT_EQ` stays in the test body, so the reported line still identifies the step. I also prefer the list to a bool, because a bool could not say which of the two files is there.

A concrete case shows that nothing is loosened. Suppose a close leaves only the `-shm` file behind. Today the `-wal` check passes and the `-shm` check fails, and its message quotes the expression with the suffix. With `sideFilesOf` the result is a vector holding `-shm`, which differs from the empty vector, so the test fails at the same step and googletest prints the suffix. When both files remain, today there are two failures; afterwards there is one failure that lists both suffixes. When neither remains, the list is empty and the check passes, as it does now.

The header check needs more care, because the present buffer has a property worth keeping. It starts as 20 zeros, so a file of 10 bytes gives 0 for `header[18]` instead of a read past the end. `fileBytes` returns exactly as many bytes as the file holds, so for that file indexing 18 directly would be out of bounds. Calling `resize(20)` on the result solves this: a shorter content is extended with zero bytes and a longer one is cut to 20. The 10-byte file therefore still gives 0, and a file whose byte 18 is 2 still gives 2.

A file that cannot be opened behaves as before too. The stream yields no characters, `fileBytes` returns an empty vector, and `headerFormatVersion` returns 0, which matches neither of the two format values named in its comment. The one difference is that the header check now reads the whole file to look at one byte. The files in these tests are small, so I accept that and do not give `fileBytes` a length parameter for a single caller.

The positive check that `-wal` exists while the writer is open stays as it is. It asks about one file only, and turning it into a comparison with a full list would also demand something about `-shm` at that moment, which the test does not claim today. The order of steps in the clean-close test also has to stay: the bytes are taken before the read-only open and compared after it, and the last look for side files comes after that comparison.

No new test case is needed, since the existing ones exercise both helpers. The clean-close test covers `sideFilesOf` three times and `fileBytes` twice, and the header checks cover the cut to 20 bytes. The includes already provide what the helpers use, including `std::istreambuf_iterator`, which the lambda relies on today. Both functions can live in the file's own helper code, because I have no sign that another test needs them.

@@ -43,13 +43,18 @@
     return raw.text("PRAGMA journal_mode;");
 }
 
+// The whole content of a file as raw bytes; empty when the file cannot be opened.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Byte 18 and 19 of the header: 1 for a rollback journal, 2 for a write-ahead log.
 int headerFormatVersion(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    // The buffer starts zero-filled, so bytes of a file shorter than 20 bytes that cannot be read
-    // stay 0.
-    std::vector<char> header(20);
-    stream.read(header.data(), 20);
+    std::vector<char> header = fileBytes(path);
+    // Cuts the content to its first 20 bytes; a shorter file is filled up with zeros, so the bytes
+    // it lacks read as 0.
+    header.resize(20);
     // Byte 18 is read; byte 19 holds the same value for these files.
     return header[18];
 }
@@ -67,6 +72,19 @@
     ASSERT_TRUE(batch.commit());
 }
 
+// The suffixes of the write-ahead log files that exist beside the database at path. The list is
+// returned, not checked here, so that a failure names the line of the calling test and the files
+// that were left.
+std::vector<std::string> sideFilesOf(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (fs::exists(path + suffix)) {
+            found.push_back(suffix);
+        }
+    }
+    return found;
+}
+
 TEST(Durability, TheDefaultIsFastAndKeepsTheRollbackJournal) {
     TempDir dir;
     const std::string path = dir.file("fast.mvlog");
@@ -112,24 +130,17 @@
         EXPECT_TRUE(fs::exists(path + "-wal"));
     }
     // Closing cleanly folds the log back into the file and removes both side files.
-    EXPECT_FALSE(fs::exists(path + "-wal"));
-    EXPECT_FALSE(fs::exists(path + "-shm"));
+    EXPECT_EQ(sideFilesOf(path), std::vector<std::string>());
     {
         SqliteLogFile reopened{fs::path(path)};
         EXPECT_EQ(reopened.getEntryCount(), 50);
     }
-    EXPECT_FALSE(fs::exists(path + "-wal"));
-    EXPECT_FALSE(fs::exists(path + "-shm"));
-    const auto bytesOf = [](const std::string& file) {
-        std::ifstream stream(file, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    };
-    const std::vector<char> before = bytesOf(path);
+    EXPECT_EQ(sideFilesOf(path), std::vector<std::string>());
+    const std::vector<char> before = fileBytes(path);
     // A read-only open must not change the main file, so its bytes are compared before and after.
     EXPECT_EQ(SqliteLogFile::openReadOnly(path).getEntryCount(), 50);
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_FALSE(fs::exists(path + "-wal"));
-    EXPECT_FALSE(fs::exists(path + "-shm"));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(sideFilesOf(path), std::vector<std::string>());
 }
 
 TEST(Durability, SafeAndFastFilesStoreAndReadTheSameRows) {
